motion-trace can repeat a single tick step through its count, but it cannot repeat a sequence. Alternating a speed change with a few ticks twenty times means typing every step twenty times, which is tedious and easy to get wrong.

Let `repeat:N` and `end` enclose a group of steps that runs N times in order, with groups allowed inside groups. Refuse a group that is empty, unclosed or expands to more than 1000000 steps, and an `end` without a `repeat`, with the usual invalid-argument error naming the argument. Existing step lists must parse as before.

Today parseSteps walks its arguments and pushes exactly one Step for each of them, through parseStep(arg). The only repetition available is the count that countAt reads for a tick step, where an omitted count means 1. That count repeats one kind of tick and nothing else. A trace that alternates two different steps therefore has to spell out every alternation as separate arguments.

The cause is structural rather than a missing branch. parseStep sees one argument and returns one Step, so it has no place to remember that a group has begun. The loop in parseSteps is the only code that sees the arguments in sequence, and it holds the list built so far. Group handling belongs in that loop, while parseStep should keep its present job of turning one ordinary argument into one value.

The program hands everything after its own name straight to parseSteps and takes back a plain vector of Step. I want to keep that contract, so groups are written out during parsing and whoever runs the steps never learns that they existed. The alternative is a new StepKind for repetition, but that would change the header and oblige every consumer of the vector to interpret nesting. Expansion costs some memory and keeps the whole feature inside the parser.

I also considered packing a group into one argument. The fields are separated by colons, and steps such as demo-tick already use colons for their own values, so a packed group would need a second separator and some quoting rule. Two marker arguments, repeat:N and end, reuse the existing splitting and read naturally on a command line. Neither word is a step name today, since repeat:3 currently ends at the "unknown step" exception, so no valid list changes meaning.

The loop keeps a vector of open groups and uses it as a stack. Each entry holds a pointer to its repeat argument, the index in steps where its contents begin, and the count. A repeat pushes an entry, an end closes the last one, and everything else goes to parseStep. The pointer is safe because args is a const reference that outlives the loop. I prefer this to a recursive function, because recursion would have to pass a position in the arguments back and forth.

Closing a group is simple because its steps are always the tail of the list. closeGroup works out the final size and appends steps[i], with i starting at the group's first index, until that size is reached. Once i passes the first copy, it reads steps that were appended earlier, which are the same sequence again. Calling push_back with an element of the same vector is allowed by the standard library even when it reallocates, so no temporary copy is needed.

Take the arguments exp-open, repeat:3, exp-speed:1, exp-tick:5 and end. At present the first becomes a Step and the second throws as an unknown step, so no list comes back. With groups, first is 1 and count is 3. When end arrives, the group holds 2 steps and the target size is 1 + 2 * 3 = 7. The result is one ExpOpen followed by three pairs of ExpSpeed with value 1 and ExpTick with count 5.

Nesting follows from the same rule. For repeat:2, trans-slider:10, repeat:3, trans-tick, end, end, the inner group starts at index 1 and grows the list from 2 steps to 4. The outer group then starts at index 0, contains 4 steps and grows the list to 8. The result is one slider step and three ticks, twice over. The outer group needs no knowledge of the inner one, because the inner steps are already ordinary entries by then.

A count can be a 64-bit number, and here each pass costs real vector entries, unlike a tick count, which is merely stored. A mistyped N could therefore fill the memory before anything runs. I cap one group at 1000000 expanded steps. The check divides the cap by the group's size instead of multiplying, so it cannot overflow. With two steps inside, 500000 passes are accepted and 600000 are refused. An outer group counts its inner steps in expanded form, so nesting does not get round the cap. Lists without a group are never measured against it.

An empty group needs a decision. Accepting repeat:5 directly followed by end would be harmless, but it almost certainly means that a step was forgotten, and silence would hide that. I refuse it and name the repeat argument. The check also has to come before the division, because the group's size is the divisor. An end with no open repeat is refused as well, and there the end argument itself is named.

An unclosed group can only be recognised after the last argument. If several are open, I report the outermost, because its repeat stands earliest and the header promises an exception that names the first bad argument. One consequence remains: a bad step inside an unclosed group is reported before the missing end, since the loop meets it first. That seems right to me, because the group could still have been closed when the bad step was read.

The check on the number of fields is currently a lambda inside parseStep, and the markers need it too, so that repeat alone or end:2 gets the same kind of "expected" message. I move the comparison into a small function that takes the fields. parseStep keeps a lambda of the same name and parameters that forwards to it, so its existing calls stay as they are. For N I reuse parseCount, which already serves the tick counts; it probably refuses zero and negative numbers, which is what a repeat needs, though that should be confirmed.

The loop has to look at the first field before it knows who handles an argument, so it does the splitting and passes the fields on to parseStep. This avoids splitting each ordinary argument twice. The long comment above parseInteger also needs attention. It describes the whole parser, says that each argument's first field picks the kind, and would be incomplete once markers exist. I put that description on parseSteps, extended with groups, and leave parseInteger a short comment about its own behaviour.

Tests should pin the two expansions above, comparing kind, value and count of every entry, and repeat:1 giving its contents once. They should cover the cap on both sides, with 500000 and 500001 passes over two steps. Each refusal deserves a case that checks which argument the message names: an empty group, a lone end, an unclosed repeat and two unclosed ones, where the outer is expected. A list without markers, such as demo-open followed by demo-tick:3:50, should still give two steps, the second with law 3 and count 50.

@@ -2,6 +2,7 @@
 #include "Steps.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -11,11 +12,8 @@
 
 namespace {
 
-// Turns textual steps into Step values, keeping their order. Each argument is split at its colons,
-// its first field picks the kind, and the number of remaining fields is checked before any of them
-// is read. Numbers must use up their whole field, so "12x" gives no value, nor does one beyond 64
-// bits. A bad argument ends the parsing with std::invalid_argument, and no partial list is
-// returned.
+// Reads a decimal number. It must use up the whole text, so "12x" gives no value, nor does a
+// number beyond 64 bits.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     std::int64_t value = 0;
@@ -77,6 +75,16 @@
     if (!value || *value < 1)
         malformed(arg, "N must be a positive integer");
     return *value;
+}
+
+// Refuses arg unless the number of fields after its name lies between least and most. The form is
+// what the message tells the user to write instead.
+void checkExtra(const std::string &arg, const std::vector<std::string_view> &parts,
+                std::size_t least, std::size_t most, const char *form)
+{
+    const std::size_t extra = parts.size() - 1;
+    if (extra < least || extra > most)
+        malformed(arg, std::string("expected ") + form);
 }
 
 // Splits "name:a:b" into its fields.
@@ -95,14 +103,13 @@
     }
 }
 
-Step parseStep(const std::string &arg)
-{
-    const auto parts = fields(arg);
+// Reads one ordinary step; parts are the fields of arg. The group markers never get here.
+Step parseStep(const std::string &arg, const std::vector<std::string_view> &parts)
+{
     const std::string_view name = parts.front();
     const std::size_t extra = parts.size() - 1;
     const auto expectExtra = [&](std::size_t least, std::size_t most, const char *form) {
-        if (extra < least || extra > most)
-            malformed(arg, std::string("expected ") + form);
+        checkExtra(arg, parts, least, most, form);
     };
     // Field 0 is the name, so i is both the field's index and the number of extra fields needed to
     // reach it. An omitted count means 1.
@@ -151,14 +158,67 @@
     throw std::invalid_argument("unknown step \"" + arg + "\"");
 }
 
+// The most steps that one group may expand to. It keeps a mistyped N from filling the memory.
+constexpr std::size_t maxGroupSteps = 1000000;
+
+// A "repeat" whose "end" has not come yet.
+struct Group {
+    const std::string *arg; // the "repeat" argument, named when the group is bad
+    std::size_t first;      // index of the group's first step in the list
+    std::int64_t count;     // how many times the group runs
+};
+
+// Expands the group, whose steps are the tail of the list, so that they stand there count times.
+// An inner group is already written out by then, so nesting needs no further care.
+void closeGroup(std::vector<Step> &steps, const Group &group)
+{
+    const std::size_t size = steps.size() - group.first;
+    if (size == 0)
+        malformed(*group.arg, "no step stands before its end");
+    // Divides because size * count could overflow with a 64-bit N.
+    if (group.count > static_cast<std::int64_t>(maxGroupSteps / size))
+        malformed(*group.arg,
+                  "it expands to more than " + std::to_string(maxGroupSteps) + " steps");
+
+    // Past the first copy, i reads steps appended here, which are the same sequence again.
+    const std::size_t total = group.first + size * static_cast<std::size_t>(group.count);
+    for (std::size_t i = group.first; steps.size() < total; ++i)
+        steps.push_back(steps[i]);
+}
+
 } // namespace
 
+// Turns textual steps into Step values, keeping their order. Each argument is split at its colons,
+// its first field picks the kind, and the number of remaining fields is checked before any of them
+// is read.
+//
+// "repeat:N" and "end" give no Step themselves. The steps between them appear N times in the
+// result, and groups may be nested: "repeat:2 exp-speed:1 exp-tick:5 end" gives four steps.
+//
+// A bad argument ends the parsing with std::invalid_argument, and no partial list is returned.
 std::vector<Step> parseSteps(const std::vector<std::string> &args)
 {
     std::vector<Step> steps;
     steps.reserve(args.size());
-    for (const auto &arg : args)
-        steps.push_back(parseStep(arg));
+    std::vector<Group> open; // innermost last
+    for (const auto &arg : args) {
+        const auto parts = fields(arg);
+        if (parts.front() == "repeat") {
+            checkExtra(arg, parts, 1, 1, "repeat:N");
+            open.push_back({&arg, steps.size(), parseCount(arg, parts[1])});
+        } else if (parts.front() == "end") {
+            checkExtra(arg, parts, 0, 0, "end");
+            if (open.empty())
+                malformed(arg, "no repeat is open");
+            closeGroup(steps, open.back());
+            open.pop_back();
+        } else {
+            steps.push_back(parseStep(arg, parts));
+        }
+    }
+    // Of several open groups the outermost is named, as its argument comes first.
+    if (!open.empty())
+        malformed(*open.front().arg, "no end closes it");
     return steps;
 }
 
